The image seeds rarely get far into a decoder. TGA seeds of the run-length types hold random bytes instead of deliberate packets, the colour-mapped types come without a colour map, and 15- and 16-bit colour seeds carry three bytes per pixel. Each ZTF seed uses a single filter type for all of its rows.

Please add view seeds whose bodies agree with their headers: TGA files with a colour map, 15- and 16-bit colour, and run-length packets both complete and one byte short, plus ZTF files that mix filter types between rows. Existing seeds must keep their names and bytes.

The seeds exist so that the fuzzer starts from inputs that already reach the interesting parts of a decoder. What Tga writes today is good at varying the header: type, depth, descriptor, dimensions and ID length all come from parameters. The body is much weaker, because its size comes from the short formula for pixelBytes and its contents take no account of what the type means.

The formula gives 3 bytes for type 2, one more for depth 32 or type 3, and 0 for everything else, which is then raised to 1. Types 9, 10 and 11 are the run-length types of TGA, and they fall under "everything else" except at depth 32, where they also get 1. Their bodies are therefore one random byte per pixel, with no packet structure behind them.

Take type 10 at depth 24 with 3 × 2 pixels. Tga writes 18 header bytes and 6 random bytes. A 24-bit packet needs at least 4 bytes, a packet header and one pixel, so these 6 bytes never hold two complete packets. A decoder gets all six pixels only when the first byte happens to be 0x85 or more, which is a single run. A raw packet followed by a run, which is the ordinary case in real files, cannot occur.

The colour-mapped types have a different gap. The header comment says that every byte outside the listed fields stays 0, and that includes the map type at offset 1 and the map's entry count at 5–6. A type 1 seed therefore declares no map, and a decoder that looks colours up in a map has nothing to look up. For type 2 at depth 16 the formula still gives 3 bytes per pixel, so 3 × 2 pixels get 18 bytes where 12 belong, and the last 6 are surplus.

On the ZTF side, Ztf takes one filter byte and inserts it height times, so the filter table of any one file is uniform. The format defines the predictors over unfiltered neighbours, so a row that uses Up, Average or Paeth depends on the row above having been restored correctly under its own filter. A uniform table never has a Paeth row below a Sub row, and that kind of transition is where a decoder that works in place can go wrong.

I could correct the formula in Tga itself, but I prefer not to. The mismatched bodies are useful seeds in their own right, since a decoder has to cope with a body that is too short or too long. A different byte count would also shift the shared generator, and every seed that draws from it afterwards would change. I keep Tga's output as it is and put well-formed bodies beside it, under new names.

The header code is worth sharing, though. I move it into TgaHeader, which draws nothing from the generator, and Tga starts from its result. The new TgaWithBody starts from the same header, adds a colour map if one is asked for, and then writes either plain pixels or packets. BytesPerPixel rounds the depth up to whole bytes, so 15 and 16 bits both give 2.

AppendPackets alternates run and raw packets until the pixel count is covered exactly. The image is 64 × 4, which is 256 pixels, and I choose four packet lengths for it. Length 1 gives 256 tiny packets, 64 ends each packet at the end of a row, 100 makes packets cross rows, and 128 is the most that the 7-bit length field can express. The last packet is trimmed to what is left, so the image is never overrun.

With type 10, depth 24 and length 100, the packets are a run of 100, a raw packet of 100 and a run of 56. Their header bytes are 0xE3, 0x63 and 0xB7, and they take 4, 301 and 4 bytes. With the 18 header bytes the file is 327 bytes long. Its cut twin has 326 bytes, so the final run has only two of its three colour bytes. The other three lengths end in a raw packet, so between them the cut files stop inside both kinds.

For colour maps I write one with 256 entries and one with 2. The indices are random bytes, so the first map covers any index and the second leaves most of them outside. Both use 24-bit entries and start at index 0. Whether the viewer accepts types 1 and 9 at all still has to be checked, but the present loop already tries them, and a rejected seed is harmless.

For ZTF, the filter parameter becomes a list that the rows cycle through. The existing call passes a list of one, so width 3 with filter 4 still gets the table 4, 4, 4, followed by the same random rows. With 12 rows the rising order gives 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, and the falling order reverses the transitions. A third order puts the undefined type 5 after the five valid ones, so that it first appears in row 5, below rows that are already decoded. At width 3 with alpha such a file is 12 + 12 + 108 + 12 + 36 = 180 bytes, which agrees with ZtfLayoutOf.

The new seeds draw from a second generator with its own fixed seed. If they drew from random, the noise in the seeds written after them would change, and anyone who keeps a corpus under version control would see churn with no value. With bodyRandom, the order and number of draws from random stay the same, and repeated runs still write identical files.

The view folder gains 60 TGA files and 18 ZTF files. Their prefixes, tga-map, tga-rgb, tga-rle and ztf-mixed, keep them apart from names such as tga-w3 or ztf-w3-f0. I keep the mixed ZTF widths at 1, 3 and 17, because 12 rows at width 1024 would make large inputs that slow a fuzzer down without reaching anything new. If a script somewhere counts the files in that folder it will need adjusting, though that is probably not the case.

A test should run the tool into two empty folders and compare them byte for byte, and also confirm that the previously existing names keep their contents. It should then walk the packets of the complete run-length files and check that their lengths add up to 256 pixels with no bytes left over, and that each cut file is exactly one byte shorter. For the mixed ZTF files, the file size should equal what ZtfLayoutOf gives for 12 rows, and the filter table should follow the chosen order in both planes.

@@ -3,15 +3,19 @@
 // FOLDER/ztf-round-trip (planes to encode).
 //
 // Images: TGA files of each image type, depth and origin, image ID lengths
-// 0, 5 and 255, widths 1, 3 and 1024; ZTF files with and without alpha whose
-// rows use each filter type, an undefined one included.
-
+// 0, 5 and 255, widths 1, 3 and 1024; TGA files whose body agrees with the
+// header, with a colour map, 15- and 16-bit pixels or run-length packets, the
+// latter also cut short; ZTF files with and without alpha whose rows use each
+// filter type, an undefined one included, one type per file or several in turn.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ztf/ztf_format.h"
@@ -37,7 +41,7 @@
 
 // Header fields sit little-endian at fixed offsets: id length at 0, type at 2, width at 12–13,
 // height at 14–15, depth at 16, descriptor at 17; all other header bytes stay 0.
-Bytes Tga(int type, int depth, int descriptor, int width, int height, int idLength, std::mt19937& random) {
+Bytes TgaHeader(int type, int depth, int descriptor, int width, int height, int idLength) {
   Bytes file(18, 0);
   file[0] = static_cast<std::uint8_t>(idLength);
   file[2] = static_cast<std::uint8_t>(type);
@@ -47,6 +51,13 @@
   file[15] = static_cast<std::uint8_t>(height >> 8);
   file[16] = static_cast<std::uint8_t>(depth);
   file[17] = static_cast<std::uint8_t>(descriptor);
+  return file;
+}
+
+// The body is random bytes whatever the type, so the run-length types get no deliberate packets and
+// the colour-mapped types no map; TgaWithBody writes those.
+Bytes Tga(int type, int depth, int descriptor, int width, int height, int idLength, std::mt19937& random) {
+  Bytes file = TgaHeader(type, depth, descriptor, width, height, idLength);
   // Colour type 2 gives 3 bytes and depth 32 or type 3 adds 1, so type 2 at depth 32 gives 4, type
   // 3 gives 1, and every other type gives 0, which the next line raises to 1.
   const int pixelBytes = (type == 2 ? 3 : 0) + (depth == 32 || type == 3 ? 1 : 0);
@@ -57,13 +68,67 @@
   return file;
 }
 
-// Each plane is written as `height` copies of the filter byte followed by its rows: 3 bytes per
-// pixel for colour, then 1 for alpha when `withAlpha`.
-Bytes Ztf(int width, int height, bool withAlpha, std::uint8_t filter, std::mt19937& random) {
+// Whole bytes that a pixel of this depth takes: 15 and 16 bits both take 2.
+std::size_t BytesPerPixel(int depth) { return static_cast<std::size_t>((depth + 7) / 8); }
+
+// Declares a colour map in the header, map type at 1, entry count at 5–6 and entry depth at 7, and
+// appends its 24-bit entries. The index of the first entry, at 3–4, stays 0.
+void AppendColourMap(Bytes& file, int entries, std::mt19937& random) {
+  file[1] = 1;
+  file[5] = static_cast<std::uint8_t>(entries & 255);
+  file[6] = static_cast<std::uint8_t>(entries >> 8);
+  file[7] = 24;
+  const Bytes map = RandomBytes(static_cast<std::size_t>(entries) * BytesPerPixel(24), random);
+  file.insert(file.end(), map.begin(), map.end());
+}
+
+// Appends run and raw packets in turn that cover exactly `pixels` pixels. `packetLength` is 1 to
+// 128, as a packet header keeps the length minus 1 in its low 7 bits; bit 7 marks a run, which
+// stores one pixel. The last packet is shortened to the pixels that are left.
+void AppendPackets(Bytes& file, int pixels, int packetLength, std::size_t pixelBytes, std::mt19937& random) {
+  bool run = true;
+  for (int left = pixels; left > 0; run = !run) {
+    const int length = std::min(left, packetLength);
+    file.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (length - 1)));
+    const Bytes values = RandomBytes(pixelBytes * static_cast<std::size_t>(run ? 1 : length), random);
+    file.insert(file.end(), values.begin(), values.end());
+    left -= length;
+  }
+}
+
+// A 64 × 4 image whose body agrees with its header. `mapEntries` 0 means no colour map and
+// `packetLength` 0 plain pixels instead of run-length packets.
+Bytes TgaWithBody(int type, int depth, int mapEntries, int packetLength, std::mt19937& random) {
+  const int width = 64;
+  const int height = 4;
+  Bytes file = TgaHeader(type, depth, 0x20 | (depth == 32 ? 8 : 0), width, height, 0);
+  if (mapEntries > 0) AppendColourMap(file, mapEntries, random);
+  if (packetLength > 0) {
+    AppendPackets(file, width * height, packetLength, BytesPerPixel(depth), random);
+  } else {
+    const Bytes pixels = RandomBytes(static_cast<std::size_t>(width * height) * BytesPerPixel(depth), random);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+  }
+  return file;
+}
+
+// Writes the file whole and, with "-cut" added to the name, without its last byte, so that the last
+// packet ends early.
+void WriteWholeAndCut(const std::filesystem::path& folder, const std::string& name, Bytes file) {
+  Write(folder / name, file);
+  file.pop_back();
+  Write(folder / (name + "-cut"), file);
+}
+
+// Each plane is written as `height` filter bytes, taken from `filters` in turn and starting over at
+// its end, followed by its rows: 3 bytes per pixel for colour, then 1 for alpha when `withAlpha`.
+Bytes Ztf(int width, int height, bool withAlpha, const Bytes& filters, std::mt19937& random) {
   const rastella::ZtfHeader header = rastella::BuildZtfHeader(width, height, withAlpha ? 32 : 24);
   Bytes file(header.begin(), header.end());
   for (int plane = 0; plane < (withAlpha ? 2 : 1); ++plane) {
-    file.insert(file.end(), static_cast<std::size_t>(height), filter);
+    for (int row = 0; row < height; ++row) {
+      file.push_back(filters[static_cast<std::size_t>(row) % filters.size()]);
+    }
     const Bytes rows = RandomBytes(static_cast<std::size_t>(width * height * (plane == 0 ? 3 : 1)), random);
     file.insert(file.end(), rows.begin(), rows.end());
   }
@@ -86,6 +151,9 @@
   std::filesystem::create_directories(roundTrip);
   // A fixed seed makes every run write the same seed files.
   std::mt19937 random(2024);
+  // The seeds with structured bodies draw from their own generator, which leaves the bytes of all
+  // other seeds independent of them.
+  std::mt19937 bodyRandom(2025);
 
   // Every type, depth and origin combination, 8 × 7 × 4 = 224 images of 3 × 2 pixels.
   for (const int type : {0, 1, 2, 3, 9, 10, 11, 255}) {
@@ -102,13 +170,50 @@
   for (const int idLength : {0, 5, 255}) {
     Write(view / ("tga-id" + std::to_string(idLength)), Tga(2, 24, 0x20, 3, 3, idLength, random));
   }
+  // In rows of 64 pixels, packets of 64 end with the row, packets of 100 cross rows and packets of
+  // 128, the longest there are, cover two rows.
+  const std::vector<int> packetLengths = {1, 64, 100, 128};
+  // The indices are random bytes: 256 entries cover them all, 2 entries leave most outside the map.
+  for (const int mapEntries : {2, 256}) {
+    const std::string name = "tga-map" + std::to_string(mapEntries);
+    Write(view / name, TgaWithBody(1, 8, mapEntries, 0, bodyRandom));
+    for (const int packetLength : packetLengths) {
+      WriteWholeAndCut(view, name + "-p" + std::to_string(packetLength),
+                       TgaWithBody(9, 8, mapEntries, packetLength, bodyRandom));
+    }
+  }
+  for (const int depth : {15, 16}) {
+    Write(view / ("tga-rgb" + std::to_string(depth)), TgaWithBody(2, depth, 0, 0, bodyRandom));
+  }
+  for (const auto& [type, depth] : std::vector<std::pair<int, int>>{{10, 15}, {10, 16}, {10, 24}, {10, 32}, {11, 8}}) {
+    for (const int packetLength : packetLengths) {
+      const std::string name = "tga-rle" + std::to_string(type) + "-d" + std::to_string(depth) + "-p" +
+                               std::to_string(packetLength);
+      WriteWholeAndCut(view, name, TgaWithBody(type, depth, 0, packetLength, bodyRandom));
+    }
+  }
   // Width 1024 at height 2 is 2048 pixels.
   for (const int width : {1, 3, 1024}) {
     Write(view / ("tga-w" + std::to_string(width)), Tga(2, 32, 0x08, width, 2, 0, random));
     for (const bool withAlpha : {false, true}) {
       for (std::uint8_t filter = 0; filter <= 5; ++filter) {
         Write(view / ("ztf-w" + std::to_string(width) + (withAlpha ? "-alpha-f" : "-f") + std::to_string(filter)),
-              Ztf(width, 3, withAlpha, filter, random));
+              Ztf(width, 3, withAlpha, Bytes(1, filter), random));
+      }
+    }
+  }
+  // 12 rows go through each order at least twice, so the step from its last type back to its first
+  // occurs too; the undefined type 5 comes below rows of every defined type.
+  const std::vector<std::pair<std::string, Bytes>> filterOrders = {
+      {"rising", {0, 1, 2, 3, 4}},
+      {"falling", {4, 3, 2, 1, 0}},
+      {"undefined", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const int width : {1, 3, 17}) {
+    for (const bool withAlpha : {false, true}) {
+      for (const auto& [order, filters] : filterOrders) {
+        Write(view / ("ztf-mixed-w" + std::to_string(width) + (withAlpha ? "-alpha-" : "-") + order),
+              Ztf(width, 12, withAlpha, filters, bodyRandom));
       }
     }
   }
